An account switch in the course database can stop halfway. If the "changeEmailProcedure" trace cannot be written, "userEmail" already names the new account, and the server never learns of the change. Undoing a switch has the same weakness in reverse: "userEmail" can go back while the trace stays.

When changing the trace fails, "userEmail" should return to the value it had before the call, an earlier trace should stay as it was, and the caller should still receive the original failure. If "userEmail" cannot be put back, log it. Undoing a switch with no earlier account should clear both rows together or neither.

An account switch is two facts in the course database that only make sense together: `userEmail` in `variable` names the new account, and the `changeEmailProcedure` row in `user_variable` says which account it replaced. `writeChangeAccountInfo` stores them with three independent statements, each with its own commit. The comment above the first one admits the consequence: a failure after it leaves the new `userEmail` without a trace.

That half state is worse than a plain failure. The exchange carries the trace to the server, so a database that names the new account and holds no trace has nothing to report. The old value of `userEmail` is also gone from the database, and `previousAccount` falls back on that variable when the device's own entry does not point to another account. A retry may therefore find no previous account and never write the trace.

With example values, take `userEmail` = `old`, a switch to `new` on 5 January 2024, and an INSERT that throws. Under the present lines `setVariable` has already stored `new`, the exception propagates, and the database is left with `new` and no trace. Under the new lines the same exception reaches the caller, but `userEmail` reads `old` again and there is still no trace row, so a later attempt starts from the same place as the first.

The second example has a trace from an earlier switch, say `older;old;Mon Jan 01 2024`. INSERT OR IGNORE leaves that row alone, and then the UPDATE fails. Today the database names `new` while its trace describes the move to `old`, so the two rows contradict each other. With both trace statements in one transaction, the failed UPDATE rolls back, the earlier trace is untouched, and `userEmail` returns to `old`, which is the account that trace names.

The obvious design is one transaction around all three statements, but `setVariable` belongs to `SettingsRepository`, which sends its statements through the database and not through a `Transaction`. Awaiting the database from inside a transaction body waits for the commit, which in turn waits for the body, so that call would hang forever. I could write the `variable` row with my own SQL inside the transaction, but that would duplicate how the repository stores a setting, probably including columns that I should not guess at here.

So I keep `setVariable` for the value and compensate for it. `changeUserEmailWithTrace` reads the current `userEmail`, stores the new one, then runs the trace statements in a transaction. If that transaction throws, it puts the value back and rethrows. The order of the writes stays as it is today, `userEmail` first and the trace second, and a successful switch stores the same trace text and the same millisecond value as before.

I also consider writing the trace first and the e-mail second. Then a failing `setVariable` would leave a trace for a switch that never happened, and undoing it would mean saving and restoring a whole `user_variable` row with its date. Restoring `userEmail` is simpler, because the row is a single setting and the repository already knows how to write it.

C++ does not allow `co_await` inside a catch handler, so the helper keeps the exception in a `std::exception_ptr`, leaves the handler, and only then awaits the repair. The repair has its own try block. If it fails as well, which is likely when the disk itself is the problem, that second failure is logged with `logWarn` and the first one is rethrown. The caller should see the cause and not the failure of the clean-up.

Putting the value back has two cases. If `getVariable` returned text, `setVariable` stores it again. If it returned none, the row is deleted, following the rule that the present rollback already applies: the database names no account rather than an empty one. I move that rule and its comment into `putBackUserEmail`, and I hold the two DELETE texts as constants, because the rollback needs them too.

`rollbackChangeAccountInfo` has the mirror problem. It changes `userEmail` and then deletes the trace, and if that last DELETE fails, the database names the earlier account while a trace still announces the move away from it. An exchange after that would probably tell the server about a switch that was undone. When there is an earlier value, I use the same helper with a trace step that deletes the row, so a failure leaves the switch standing with its trace, and the caller still gets the exception.

When `previousVariable` is empty, the rollback consists of two DELETE statements and no repository call. Both can then run in a single transaction, which is stronger than compensation: either both rows go or neither does, even if the process dies between the statements. I give this case its own branch instead of sending it through the helper, whose first step cannot join the transaction.

The callers keep the signatures they use. The synchronisation controller passes the database, the settings and the e-mails by value as it does now, and database errors still propagate to it. If it also calls the rollback after a failed write, that remains harmless, since storing a value that is already there runs nothing and deleting an absent row changes nothing. What differs for watchers is that the two trace statements are announced once the transaction commits, and the helper adds one read of `userEmail` up front.

Lifetimes need a little care, because the trace steps are coroutine lambdas. The one that overwrites the trace captures `trace` and `ms` by value, and `transaction` keeps its own copy of the body until the transaction ends, so the captures outlive every suspension. I name each lambda before the `co_await` expression, which also keeps those expressions short. The `Transaction` type comes from the database header, so I include that header directly, along with the standard headers for `std::exception_ptr` and `std::function`.

Tests should pin the failing paths. A trigger on `user_variable` that aborts inserts is enough for the write: the call throws, `userEmail` keeps its earlier value, or has no row if there was none, and no trace exists. A trigger on UPDATE with a trace already present should leave that trace unchanged. For the rollback, a trigger that aborts deletes should leave the new `userEmail` and its trace both in place, with and without an earlier account. The successful switch and the successful rollback should also be checked to give the same rows as today.

@@ -1,27 +1,77 @@
 /*
  * Keeps and reads the account this device holds. E-mails are normalised according to the sign-in
- * method. The account-switch trace is written into the course database and can be undone. Saved
+ * method. The account-switch trace is written into the course database with the new "userEmail"
+ * and can be undone; when the trace cannot be changed, "userEmail" is put back. Saved
  * credentials are read through the credential store and written back by keepAccount, which ends by
  * invalidating accountStateProvider so the summary is computed again. E-mail reads go through
  * readAccountEmail, which weighs the device's entry against the database's "userEmail". Keyring
  * failures (PlatformError) are caught and logged here; database failures propagate, except in the
- * summary provider, which swallows them.
+ * summary provider, which swallows them, and while "userEmail" is put back after a failure: then
+ * the second failure is logged and the first one propagates.
  */
 #include "features/account/account_session.h"
 
 #include "features/account/credential_store.h"
 #include "core/clock.h"
+#include "core/database/sql_database.h"
 #include "features/course_database/db_holder.h"
 #include "core/log.h"
 #include "features/onboarding/onboarding_keys.h"
 #include "features/device_settings/global_param_store.h"
 
+#include <exception>
+#include <functional>
+
 namespace tolva {
 
 namespace {
 
 const QString accountSessionTag = QStringLiteral("sync");
 const QString changeEmailProcedureName = QStringLiteral("changeEmailProcedure");
+const QString deleteVariableSql = QStringLiteral("DELETE FROM variable WHERE name = ?");
+const QString deleteUserVariableSql = QStringLiteral("DELETE FROM user_variable WHERE name = ?");
+
+// Statements run inside one transaction. They go through the Transaction they are given only:
+// awaiting the database or the settings from there would wait forever for the commit.
+using SwitchStatements = std::function<QCoro::Task<void>(Transaction &)>;
+
+// Gives "userEmail" the value it had earlier. With no earlier value, the row is deleted from the
+// variable table itself, so the database names no account rather than an empty one.
+QCoro::Task<void> putBackUserEmail(AppDatabasePtr db, SettingsRepositoryPtr settings, std::optional<QString> earlier)
+{
+    if (earlier) {
+        co_await settings->setVariable(settings_keys::userEmail, *earlier);
+    } else {
+        co_await db->customStatement(deleteVariableSql, settings_keys::userEmail);
+    }
+}
+
+// Stores `email` as "userEmail", then changes the trace. The settings cannot write inside a
+// transaction, so "userEmail" is committed first and put back if the trace cannot follow; the
+// transaction leaves the trace row as it was in that case.
+QCoro::Task<void> changeUserEmailWithTrace(AppDatabasePtr db, SettingsRepositoryPtr settings, QString email,
+                                           SwitchStatements changeTrace)
+{
+    const std::optional<QString> earlier = co_await settings->getVariable(settings_keys::userEmail);
+    co_await settings->setVariable(settings_keys::userEmail, email);
+    // A catch handler cannot await: the failure is kept, and handled after the block.
+    std::exception_ptr failure;
+    try {
+        co_await db->transaction(changeTrace);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The caller hears of the first failure, which is the cause; one met while putting the value
+    // back is only logged.
+    try {
+        co_await putBackUserEmail(db, settings, earlier);
+    } catch (...) {
+        logWarn(accountSessionTag, QStringLiteral("E-mail du compte non rétabli dans la base : ") + describeError(std::current_exception()).text);
+    }
+    std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -73,29 +123,40 @@
     // column agree.
     const QString trace = previous + QLatin1Char(';') + newEmail + QLatin1Char(';') + toJsDateString(now);
     const qint64 ms = now.toMSecsSinceEpoch();
-    // The statements share no transaction: a failure after this line leaves the new "userEmail"
-    // without a trace.
-    co_await settings->setVariable(settings_keys::userEmail, newEmail);
     // INSERT OR IGNORE followed by UPDATE acts as an upsert: a trace row left by an earlier switch
-    // is overwritten with the new trace and time.
-    co_await db->customStatement(
-        QStringLiteral("INSERT OR IGNORE INTO user_variable (name, value, last_modified_date) VALUES (?, ?, ?)"),
-        changeEmailProcedureName, trace, ms);
-    co_await db->customStatement(QStringLiteral("UPDATE user_variable SET value = ?, last_modified_date = ? WHERE name = ?"),
-                                 trace, ms, changeEmailProcedureName);
+    // is overwritten with the new trace and time, or kept whole if either statement fails.
+    const SwitchStatements overwriteTrace = [trace, ms](Transaction &tx) -> QCoro::Task<void> {
+        co_await tx.customStatement(
+            QStringLiteral("INSERT OR IGNORE INTO user_variable (name, value, last_modified_date) VALUES (?, ?, ?)"),
+            changeEmailProcedureName, trace, ms);
+        co_await tx.customStatement(
+            QStringLiteral("UPDATE user_variable SET value = ?, last_modified_date = ? WHERE name = ?"),
+            trace, ms, changeEmailProcedureName);
+    };
+    // A failure to write the trace puts the earlier "userEmail" back, so that a later attempt
+    // still finds the previous account.
+    co_await changeUserEmailWithTrace(db, settings, newEmail, overwriteTrace);
 }
 
 QCoro::Task<void> rollbackChangeAccountInfo(AppDatabasePtr db, SettingsRepositoryPtr settings,
                                             std::optional<QString> previousVariable)
 {
-    // With no earlier value, the row is deleted from the variable table itself, so the database
-    // names no account rather than an empty one.
+    // With no earlier value, both rows are deleted, so the database names no account rather than
+    // an empty one. No setting is written here, so one transaction holds the whole undoing.
     if (!previousVariable) {
-        co_await db->customStatement(QStringLiteral("DELETE FROM variable WHERE name = ?"), settings_keys::userEmail);
-    } else {
-        co_await settings->setVariable(settings_keys::userEmail, *previousVariable);
-    }
-    co_await db->customStatement(QStringLiteral("DELETE FROM user_variable WHERE name = ?"), changeEmailProcedureName);
+        const SwitchStatements deleteBoth = [](Transaction &tx) -> QCoro::Task<void> {
+            co_await tx.customStatement(deleteVariableSql, settings_keys::userEmail);
+            co_await tx.customStatement(deleteUserVariableSql, changeEmailProcedureName);
+        };
+        co_await db->transaction(deleteBoth);
+        co_return;
+    }
+    // If the trace cannot be deleted, "userEmail" names the new account again: the switch stands
+    // with its trace, and no trace is left for a switch that was undone.
+    const SwitchStatements deleteTrace = [](Transaction &tx) -> QCoro::Task<void> {
+        co_await tx.customStatement(deleteUserVariableSql, changeEmailProcedureName);
+    };
+    co_await changeUserEmailWithTrace(db, settings, *previousVariable, deleteTrace);
 }
 
 QCoro::Task<SavedAccount> readSavedAccount(ProviderContainer &container)
